Importing a speech track does more work and holds more memory than the result needs. Reading a range of sectors keeps the whole range in memory as raw bytes while the samples are built from them, so a long track briefly costs twice its size. The search for the start of speech measures up to 300 sectors in full before it looks at any, even when the voice is confirmed in the first few. Reading should need only a small fixed amount beyond the samples, and the search should stop once the voice is confirmed. Samples, onsets, silenced lengths and error texts must stay as they are.

Two functions on the speech import path do their work in full before they use any of it. read_cd_sectors loads the whole requested range into a byte vector and then calls samples_from_le_bytes, which allocates a second vector of the same size in bytes. detect_speech_onset asks sector_features for up to 300 measurements and only then starts to look for voice. Both give correct results, so this is about cost and not about wrong output.

The reading cost is easy to put in numbers. A five-minute track is 22500 sectors, and at 2352 bytes each that is 52,920,000 bytes. Today these bytes and an equally large sample vector exist together just before the return, about 105.8 MB in total. The byte vector is useless once it is decoded, and no byte is needed again after its sample is made.

The remedy is to pass the image through a small buffer. With kSectorsPerRead at 64, the buffer is 150,528 bytes, and each chunk is decoded straight into its place in the final sample vector. The same track then takes 352 calls to read_exact_at, the last one shorter. A one-sector buffer would save slightly more memory but would need 22500 calls, so 64 seems a reasonable middle.

The decoding loop sits inside samples_from_le_bytes today, and that function always allocates its own result. I don't want a second copy of the byte arithmetic, so I move the loop into decode_samples, which writes into a span supplied by the caller. samples_from_le_bytes still allocates bytes.size() / 2 samples and calls it. decode_samples also runs over bytes.size() / 2 pairs, so a trailing odd byte is still ignored.

The range check in read_cd_sectors stays ahead of every allocation, and the message "failed to fill whole buffer" is untouched. If a chunk fails to read, its error is returned and the samples decoded so far are dropped, so a caller still gets either the full range or an error. An empty range no longer calls read_exact_at at all and returns an empty vector, which is what the existing comment promises for it.

For the onset search, the waste has two layers. The first is how many sectors are measured. A clip whose voice is in sectors 0 and 1 is decided by those two, yet the present code measures 300 of them when the clip is that long. The second is how much is computed per sector. measure always works out rms, zcr and the channel correlation, although a sector with an rms below 1500 can be neither voiced nor noise whatever the other two figures say.

One option is to keep the lambdas and have them measure a sector on demand. voiced(k) looks ahead to k + 1 and k + 2, though, and noise(k) comes back to the same sectors in a second loop. Without storage, sectors would be measured several times, and with storage the function would carry a cache only to support its own loop structure. I prefer a single forward pass that needs neither.

The look-ahead turns into a look-back. The present rule picks the first k that is voiced and has another voiced sector at k + 1 or k + 2. Walking forward, that pair is confirmed on reaching a voiced sector whose previous voiced sector is at most two behind. An earlier qualifying pair would already have ended the loop, so the first confirmation gives the same start of voice. Remembering last_voiced is enough, and m can stand for "none yet" because k is always below m.

The noise run can be tracked in the same loop, but this needs care, because the old second loop stops before the voice begins and the new one runs up to two sectors past it. No sector can be both voiced and noise: noise needs a zcr of at least 0.38 and a correlation strictly between -0.25 and 0.25, while voiced needs a zcr below 0.3 or a correlation of at least 0.6. The earlier voiced sector therefore resets run to 0, and the single sector that may lie between the pair can raise it only to 1. That is short of 4, so cut cannot move beyond the start of the voice.

Take a clip with noise in sectors 0 to 5 and voice in 6 and 7. Today v becomes 6, the second loop leaves cut at 6, and 6 × 1176 = 7056 samples are silenced, after a long clip has had 300 sectors measured. In the new loop cut reaches 6 at k = 5, sector 6 sets last_voiced, and sector 7 confirms the voice. cut is still 6 and the same 7056 samples are silenced, but only eight sectors are classified.

Now take noise in 0 to 4, a lone voiced sector 5, noise in 6 to 9, and voice in 10 and 11. The present code skips sector 5, since neither 6 nor 7 is voiced, sets v to 10 and ends with cut at 10. The new loop has cut at 5 after sector 4, restarts the run at sector 6 and reaches cut = 10 at k = 9. Sector 10 is five past the last voiced one, so it confirms nothing, and sector 11 does. If the voice starts at sector 0, cut is still 0 when the loop ends, so the old test for v == 0 is covered by the test on cut.

To compute only what a sector needs, I split measure into root_mean_square, crossing_rate and channel_correlation, and measure then just combines them. classify asks for them in that order. A quiet sector stops after the first figure, and a loud one with a zcr below 0.3 stops after the second. The correlation comes last because it takes several loops over the sector. The sums keep their types and order, so the float values compared with the thresholds are the same as before.

sector_features stays as a public function that returns all three figures, since tests call it directly. Some comments do have to change with the code. The file's introduction says that detect_speech_onset works through sector_features, and the fade comment argues with v, which no longer exists. The argument itself still holds: cut never passes the first sector of the confirmed pair, so at least one full sector follows the silenced part and the fade has its 256 samples.

Tests should pin down equality with today's results rather than speed. For reading, that means ranges of 63, 64, 65 and 129 sectors with a non-zero first sector, compared with samples_from_le_bytes over the same bytes, because a mistake in the chunk offsets would show there. For the onset, I would cover voiced pairs one and two apart, a pair three apart that must not count, a noise sector between the pair, the lone voiced sector above, and a pair that straddles sector 300 and so must not be found.

@@ -1,8 +1,9 @@
 /*
  * Turns raw CD sector bytes into samples, reads track positions from a cue sheet and silences
  * noise at the start of speech clips. parse_cue_sheet yields sector ranges in the form
- * read_cd_sectors takes. detect_speech_onset classifies sectors by the figures that
- * sector_features gathers through measure, then edits the clip in place. No state is kept between
+ * read_cd_sectors takes, which reads and decodes them a chunk at a time. detect_speech_onset
+ * classifies a clip's sectors one by one, going no further than it needs to confirm the voice, by
+ * the same figures that sector_features reports, then edits the clip in place. No state is kept between
  * calls, and failed parsing or reading comes back as a Result error.
  */
 #include "import/redbook.hpp"
@@ -17,27 +18,31 @@
 
 namespace {
 
-// Needs at least one sample, since rms and zcr divide by n; sector_features ensures this by
-// refusing a block length of 0.
-SectorFeatures measure(std::span<const int16_t> x) {
-  const size_t n = x.size();
-  SectorFeatures out;
-
+// The three figures of a block are computed separately, so that a caller can stop at the first one
+// that settles its question. root_mean_square and crossing_rate divide by the sample count and need
+// at least one sample: sector_features ensures this by refusing a block length of 0, and
+// detect_speech_onset passes whole sectors.
+float root_mean_square(std::span<const int16_t> x) {
   double squares = 0;
   for (int16_t v : x) squares += static_cast<double>(v) * v;
-  out.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
-
-  // Zero counts as positive, so 0 to 5 is no crossing but 0 to -1 is one. Left and right are
-  // compared as they lie interleaved, so channels of opposite sign raise the rate too.
+  return static_cast<float>(std::sqrt(squares / static_cast<double>(x.size())));
+}
+
+// Zero counts as positive, so 0 to 5 is no crossing but 0 to -1 is one. Left and right are
+// compared as they lie interleaved, so channels of opposite sign raise the rate too.
+float crossing_rate(std::span<const int16_t> x) {
+  const size_t n = x.size();
   size_t crossings = 0;
   for (size_t i = 1; i < n; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
-  out.zcr = static_cast<float>(static_cast<double>(crossings) / static_cast<double>(n));
-
-  // Left samples at even positions, right at odd ones. For an odd block the left channel has
-  // one sample more: its mean and spread still take every left sample, divided by the pair count.
-  const size_t left_count = (n + 1) / 2, right_count = n / 2;
+  return static_cast<float>(static_cast<double>(crossings) / static_cast<double>(n));
+}
+
+// Left samples at even positions, right at odd ones. For an odd block the left channel has
+// one sample more: its mean and spread still take every left sample, divided by the pair count.
+float channel_correlation(std::span<const int16_t> x) {
+  const size_t left_count = (x.size() + 1) / 2, right_count = x.size() / 2;
   const size_t pairs = right_count;
-  if (pairs == 0) return out;
+  if (pairs == 0) return 0.0f;
   double sum_l = 0, sum_r = 0;
   for (size_t i = 0; i < left_count; ++i) sum_l += x[2 * i];
   for (size_t i = 0; i < right_count; ++i) sum_r += x[2 * i + 1];
@@ -48,17 +53,42 @@
   for (size_t i = 0; i < right_count; ++i) var_r += (x[2 * i + 1] - mean_r) * (x[2 * i + 1] - mean_r);
   const double spread = var_l * var_r;
   // A constant channel has no spread; it gives 0 instead of a division by zero.
-  out.lr_correlation = spread > 0 ? static_cast<float>(cov / std::sqrt(spread)) : 0.0f;
-  return out;
+  return spread > 0 ? static_cast<float>(cov / std::sqrt(spread)) : 0.0f;
+}
+
+SectorFeatures measure(std::span<const int16_t> x) {
+  return SectorFeatures{root_mean_square(x), crossing_rate(x), channel_correlation(x)};
+}
+
+enum class SectorKind : uint8_t { voiced, noise, neither };
+
+// Computes the cheap figures first and stops once the kind is settled: a quiet sector is neither,
+// whatever its other figures, and a loud one with few crossings is voiced whatever its correlation.
+// The limits for voiced and noise do not overlap, so no sector could be both.
+SectorKind classify(std::span<const int16_t> sector) {
+  const float rms = root_mean_square(sector);
+  if (rms < 1500.0f) return SectorKind::neither;
+  const float zcr = crossing_rate(sector);
+  if (zcr < 0.3f) return SectorKind::voiced;
+  const float correlation = channel_correlation(sector);
+  if (correlation >= 0.6f) return SectorKind::voiced;
+  if (rms >= 5000.0f && zcr >= 0.38f && std::fabs(correlation) < 0.25f) return SectorKind::noise;
+  return SectorKind::neither;
+}
+
+// Decodes every whole byte pair to the front of out, which must have room for all of them.
+void decode_samples(std::span<const uint8_t> bytes, std::span<int16_t> out) {
+  const size_t count = bytes.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  }
 }
 
 }  // namespace
 
 std::vector<int16_t> samples_from_le_bytes(std::span<const uint8_t> bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  }
+  decode_samples(bytes, samples);
   return samples;
 }
 
@@ -181,6 +211,10 @@
   return tracks;
 }
 
+// The image passes through a buffer of at most this many sectors (150528 bytes), so a long track is
+// never held as bytes and as samples at once.
+constexpr uint64_t kSectorsPerRead = 64;
+
 Result<std::vector<int16_t>> read_cd_sectors(const std::filesystem::path& image, uint64_t first, uint64_t end) {
   auto file = platform::open_input_file(image);
   if (!file) return file.error();
@@ -192,49 +226,47 @@
   // Once end is within the file's whole sectors, the byte products below cannot overflow. An empty
   // range (first equal to end) passes and gives no samples.
   if (end < first || first > sectors || end > sectors) return short_file;
-  std::vector<uint8_t> bytes((end - first) * kCdSectorBytes);
-  if (Status read = platform::read_exact_at(file.value(), first * kCdSectorBytes, bytes); !read) return read.error();
-  return samples_from_le_bytes(bytes);
+  std::vector<int16_t> samples((end - first) * kCdSectorSamples);
+  std::vector<uint8_t> buffer(std::min(end - first, kSectorsPerRead) * kCdSectorBytes);
+  for (uint64_t at = first; at < end; at += kSectorsPerRead) {
+    // Only the last chunk can be shorter than the buffer.
+    const uint64_t count = std::min(end - at, kSectorsPerRead);
+    const std::span<uint8_t> chunk = std::span<uint8_t>(buffer).first(count * kCdSectorBytes);
+    if (Status read = platform::read_exact_at(file.value(), at * kCdSectorBytes, chunk); !read) return read.error();
+    decode_samples(chunk, std::span<int16_t>(samples).subspan((at - first) * kCdSectorSamples));
+  }
+  return samples;
 }
 
 SpeechOnset detect_speech_onset(std::span<int16_t> samples) {
-  constexpr size_t kMaxFrames = 300;
-  const std::vector<SectorFeatures> f = sector_features(samples, kCdSectorSamples, kMaxFrames);
-  const size_t m = f.size();
-  if (m == 0) return {};
-  // The bound on k lets the search below ask about sectors past the end, which count as unvoiced.
-  const auto voiced = [&](size_t k) {
-    return k < m && f[k].rms >= 1500.0f && (f[k].lr_correlation >= 0.6f || f[k].zcr < 0.3f);
-  };
-  size_t v = m;
-  for (size_t k = 0; k < m; ++k) {
-    // One loud sector alone is not taken as voice; another must follow within two, which allows a
-    // gap of one.
-    if (voiced(k) && (voiced(k + 1) || voiced(k + 2))) {
-      v = k;
-      break;
-    }
-  }
-  if (v == m || v == 0) return {};
-  const auto noise = [&](size_t k) {
-    return f[k].rms >= 5000.0f && f[k].zcr >= 0.38f && std::fabs(f[k].lr_correlation) < 0.25f;
-  };
+  constexpr size_t kMaxSectors = 300;
+  const size_t m = std::min(samples.size() / kCdSectorSamples, kMaxSectors);
   size_t run = 0, cut = 0;
-  for (size_t k = 0; k < v; ++k) {
-    run = noise(k) ? run + 1 : 0;
+  size_t last_voiced = m;  // m while no voiced sector has been met
+  bool found = false;
+  // A single pass that classifies each sector once and stops as soon as the voice is confirmed.
+  for (size_t k = 0; k < m && !found; ++k) {
+    const SectorKind kind = classify(samples.subspan(k * kCdSectorSamples, kCdSectorSamples));
+    run = kind == SectorKind::noise ? run + 1 : 0;
     // cut follows the run as it grows: noise in sectors 0 to 5 sets it to 4 at k = 3 and to 6 at k
     // = 5. Shorter runs leave it alone.
     if (run >= 4) cut = k + 1;
-  }
-  if (cut == 0) return {};
+    if (kind != SectorKind::voiced) continue;
+    // One loud sector alone is not taken as voice; another must follow within two, which allows a
+    // gap of one. The voice begins at the earlier of the two. That sector set run back to 0, so
+    // noise in the gap cannot move cut past it.
+    found = last_voiced < k && k - last_voiced <= 2;
+    last_voiced = k;
+  }
+  if (!found || cut == 0) return {};
   const size_t silenced = cut * kCdSectorSamples;
   std::fill(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(silenced), int16_t{0});
   const size_t rest = samples.size() - silenced;
   if (rest > 0) {
     const size_t w = std::min<size_t>(256, rest);
     for (size_t j = 0; j < w; ++j) {
-      // The gain rises from 0 to 255/256, so the signal does not start with a jump. cut is at most
-      // v and v is below m, so at least one full sector remains here.
+      // The gain rises from 0 to 255/256, so the signal does not start with a jump. cut never passes
+      // the sector where the voice begins, so at least one full sector remains here.
       const float gain = static_cast<float>(j) / static_cast<float>(w);
       const float value = std::clamp(static_cast<float>(samples[silenced + j]) * gain, -32768.0f, 32767.0f);
       samples[silenced + j] = static_cast<int16_t>(value);
